When a sermon at the Bashful Bandit succeeds, the player is told that 10 whores were converted "assuming of course you have room for them", and is never told whether there was room. The congregation is then quietly cut to its limit, so a church owner may gain fewer than ten members, gain none, or even lose existing ones without a word. Before the closing key prompt, a church owner whose congregation was cut should learn how many converts found a place, and how many old members left, if any did. Sermons whose ten converts all fit should read as they do today.

The conversion scene prints that 10 whores joined the congregation, followed by the remark that this assumes there is room for them. Later it adds ten to `p.members`, computes a limit of 10 times the sum of `churchStreet` and `choir`, and cuts `p.members` down to that limit. The scene then goes straight on to righteousness, time and the key prompt. The player is left with a promise the record may not have kept, and has to compare membership figures from before and after to find out.

Three different outcomes hide behind that one cut. If the membership before the sermon is below the limit but within nine of it, some converts join and the others do not. If it is exactly at the limit, none join. If it is already above the limit, the sermon costs the player existing members, which is the most surprising case because the story only talks about a success. I want the scene to tell these three apart.

Take street 12 with a choir of 5, which gives a limit of 170. With 165 members the present code computes 175 and stores 170, and the text still speaks of ten converts. With the new code the record also ends at 170, and the scene adds "Only 5 of the whores found a place in your congregation." With 200 members on the same street, the present code computes 210 and silently stores 170. The new code stores 170 too, but says that no whore found a place and that 30 old members walk out.

The rule itself stays as it is. The comment beside it says the limit is deliberately wider than the church's room and that the nightly run trims the rest, so changing the arithmetic here would alter the game's balance. It also affects my wording: I avoid saying that the church has room for a given number, because that would not match the limit used here. "Found a place in your congregation" describes what happens to the record and claims no more.

Another way would be to change the opening figure so that it names the number who really join. I decide against it. The sermon does convert ten, the remark about room follows naturally from that figure, and the common case where everyone fits should keep its text exactly. An additional line that appears only when the limit takes effect is the smaller change for players, and it answers the question the scene itself raises.

To know what happened I need the membership before the sermon, so I keep it in `before` and record in `trimmed` whether the limit took effect. Comparing only the old and new membership would be less reliable, because `Wrap16` can turn a huge membership negative, and the difference would then look like a mass walkout. In that situation the wrapped value is normally below the limit, `trimmed` is false, and nothing is reported. The difference between `limit` and `before` then gives both figures: positive means converts who joined, negative means members who left, and zero means neither.

The report comes after righteousness and `dailyTime` have been updated, directly before the key prompt. Printing it at the moment of the cut would put console output in the middle of the record's changes. Console output can probably end a visit when the line drops, and I prefer the record to be complete before any more text goes out. The scene keeps its single key wait, so the number of keys the caller presses does not change unless the extra lines trigger paging. Two more lines should probably not do that in a scene this short, which starts on a cleared screen.

A player without a church is left out of the report. The scene has a separate passage for that player, which already says there is no place for the whores and grants the additional 25 points, so a line about places in the congregation would repeat it. The condition on `p.churchStreet` at the call makes this explicit, and the comment above the scene needs to mention the difference.

The scene writes its figures in light red within yellow text, and the new lines should look the same. I put that sequence of colour, number and colour into one small helper and use it for the existing 10 and 25 as well, which send the same text and colours as before. The number of converts becomes a constant, so the figure in the story and the amount added to `p.members` cannot drift apart. The walkout line also needs a singular form for one member.

`ConvertWhores` is called from two places in the whorehouse menu code, and its signature does not change. Tests should pin the boundaries for a limit of 170: 160 members get no additional line, 161 report 9 converts, 170 report that none found a place and mention no walkout, and 171 report one old member walking out in the singular. One case without a church should confirm that the report stays away, and the stored membership should be checked in all of them.

@@ -3,7 +3,8 @@
  * conversion or flight, and the chosen scene prints its story and changes the player's record in
  * place. Backing out or an invalid player number changes nothing. The scenes share the gunfire
  * opening and the edition's rule for righteousness, and each waits for a key. No scene checks the
- * time left first, so dailyTime may end below zero.
+ * time left first, so dailyTime may end below zero. When the congregation's limit cuts a
+ * conversion short, a church owner is told how many converts stayed and how many members left.
  */
 #include <string>
 
@@ -92,17 +93,44 @@
   game.Key();
 }
 
+// How many whores a successful sermon converts, whether or not they find a place.
+constexpr int kConverts = 10;
+
+// A number in light red within a yellow line; the colour is yellow again afterwards.
+void WriteFigure(Game& game, int value) {
+  game.Color(kLightRed);
+  game.Write(std::to_string(value));
+  game.Color(kYellow);
+}
+
+// Tells what the limit did to the congregation, for a sermon whose converts did not all fit.
+// before is the membership ahead of the sermon. With a limit of 170, 165 members leave a place for
+// 5 converts, 170 leave none, and from 200 members 30 walk out as well.
+void ReportPlaces(Game& game, int before, int limit) {
+  const int joined = limit - before;
+  if (joined > 0) {
+    game.Write("Only ");
+    WriteFigure(game, joined);
+    game.WriteLn(" of the whores found a place in your congregation.");
+    return;
+  }
+  game.WriteLn("None of the whores found a place in your congregation.");
+  const int leaving = before - limit;
+  if (leaving == 0) return;
+  game.Write("It is so crowded that ");
+  WriteFigure(game, leaving);
+  game.WriteLn(leaving == 1 ? " old member walks out." : " old members walk out.");
+}
+
 // The ten converts, the righteousness and the 75 minutes apply with or without a church; lacking
-// one only adds the extra lines and a further gain.
+// one adds the extra lines and a further gain, and leaves out the report on places.
 void Conversion(Game& game, PlayerRecord& p) {
   game.output.DoorClearScreen();
   game.Color(kLightRed);
   game.WriteLn("PRAISE THE LORD!");
   game.Color(kYellow);
   game.Write("You just converted ");
-  game.Color(kLightRed);
-  game.Write("10");
-  game.Color(kYellow);
+  WriteFigure(game, kConverts);
   game.WriteLn(" whores to your congregation");
   game.WriteLn("That is assuming of course you have room for them");
   game.WriteLn("You look at Guido and notice he has tears in his eyes.");
@@ -120,9 +148,7 @@
     game.Write("righteousness level ");
     game.Color(kYellow);
     game.Write("goes up ");
-    game.Color(kLightRed);
-    game.Write("25");
-    game.Color(kYellow);
+    WriteFigure(game, 25);
     game.WriteLn(" points");
     // This comes on top of the 50 below, so a player without a church gains 75 in all. In the
     // adult edition a value of zero stays zero through both steps.
@@ -131,15 +157,21 @@
 
   // Held to 10 x (church street + choir), wider than the church's room; the
   // nightly run trims the rest.
-  p.members = Wrap16(p.members + 10);
+  const int16_t before = p.members;
+  p.members = Wrap16(before + kConverts);
   // On street 12 with a choir of 5 the limit is 170, so 165 members become 175 and are cut to 170.
   // With neither church nor choir the limit is 0 and the ten converts vanish again. A player
   // already above the limit is cut down to it too.
   const int16_t limit = Wrap16(10 * (p.churchStreet + p.choir));
-  if (p.members > limit) p.members = limit;
+  const bool trimmed = p.members > limit;
+  if (trimmed) p.members = limit;
   p.righteousness = Gain(game, p.righteousness, 50);
   // There is no floor at zero: 40 minutes left become -35.
   p.dailyTime = Wrap16(p.dailyTime - 75);
+
+  // Told once the record is complete. A player without a church has already read that there is no
+  // place for the whores.
+  if (trimmed && p.churchStreet != 0) ReportPlaces(game, before, limit);
 
   game.WriteLn("Press any key to continue .....");
   game.Key();
